The data-control clipboard tests read the copied text with one program at a time: each reader has ended before the next one starts. On a real desktop, a clipboard manager and a paste often ask together, and one reader may stop taking data halfway through. We want tests showing that readers in all the text types can overlap and each get the right text. They should also show that a reader which pauses mid-transfer delays no one and still gets everything once it continues, even after other readers have left early.

The gap comes from the helper that runs the shell commands. `run` starts a `QProcess` and then stays in `QTest::qWaitFor` until that process is no longer running, and `paste` is a thin wrapper around it. A test that calls `paste` twice therefore gets two transfers in sequence. In the first test, the loop over `textMimeTypes()` starts the reader for the second type only after the reader for the first type has exited.

The class under test is built for more than that. It keeps a vector of transfers, and its header promises that a reader which goes away mid-transfer costs nothing but that transfer. The second half of that promise concerns other transfers, and a test can only observe it when another transfer is running at that moment. In the present `SurvivesReadersThatGoAwayMidTransfer`, the test starts no reader that is meant to stay while the three `head -c 100` readers leave, so it shows only that later reads still work.

The smallest way to get overlap is to split `run` at the point where it already has two halves. `start` launches the command and returns the process, and `finish` contains the existing wait, the kill on timeout and the read of the output. `run` becomes `finish(*start(command))`. The temporary `unique_ptr` lives until the end of that full expression, so the process is still alive while `finish` uses it. Callers of `run` and `paste` get the same results as before, including "hung" after 20 seconds.

I consider threads for the parallel readers and reject them. The clipboard is for the main thread only and is served from the main event loop, and `QProcess` already works asynchronously on that same loop. While `finish` waits for one reader, the loop also collects the output of the others and keeps serving the selection. Waiting for the readers one after the other therefore does not make their transfers sequential. Shell background jobs would overlap too, but their outputs would mix on one pipe, and the test could no longer tell which reader got what.

For the overlapping case, `pasteEveryTypeAtOnce` starts one reader for each text type before it waits for any, and then returns each output. With the text `#FF8000`, the present loop reads 7 bytes per type, one type at a time. The new lines keep that loop and then expect the same 7 bytes from each reader when all of them have been started together. The degree sign in `hsl(30°, 100%, 50%)` still goes through `QString::fromUtf8`, as in the existing check.

A paused reader needs more care. A plain `sleep` in the pipeline would make the test depend on timing: on a slow machine the other readers might run before the slow one has even begun. I prefer a handshake. The command copies exactly 100 bytes to its output, then waits for a line on its original standard input, and then copies the rest. When `bytesAvailable()` reaches 100, the test knows that the transfer has started and that the reader takes nothing more.

Two shell details matter here. `head -c 100` is fine for a reader that leaves, but it may read a whole buffer from the pipe and throw away what follows the first 100 bytes, so a later `cat` would miss some text. `dd bs=1 count=100` reads one byte at a time and takes exactly what it prints. Inside the pipeline, standard input is the output of `wl-paste`, so the command first duplicates the original one as descriptor 3 and waits on that.

The text has to be big enough for the pause to reach back to us. The present test builds 200000 repetitions of the eight characters `#FF8000 `, which makes 1,600,000 bytes in UTF-8. A Linux pipe holds 64 KiB by default, and even with a few pipes and a copy buffer in between, most of the text is still unsent when the reader pauses. Two tests now need this text, so I move it into `bigText` together with the comment that explains its size.

As an example, suppose an implementation finished one transfer before it served the next. The present lines would pass, because each `paste` ends before another begins. In the new test, the paused reader holds 100 bytes and waits for its line, and the readers of all types start behind it. They would never get their text, and `finish` would return the 4 bytes "hung" for the first of them. With independent transfers, each of them gets 1,600,000 bytes while the paused one still has 100.

That last number deserves a check of its own. After the others are done, the test expects `bytesAvailable()` to be still 100, because otherwise the reader might not have been paused and the test would prove little. Then it sends the newline and expects the complete text. In the test with the departing readers, a paused reader is started before the three that leave, and it must also end up with the complete text. That is the direct check of "nothing but that transfer".

I compare the big outputs with `EXPECT_TRUE` on equality, since printing two values of that size on a failure helps nobody, and I report the received size where several readers are checked in a loop. If an expectation stops a test early, the `QProcess` destructor kills the shell. The waiting `read` then sees the end of its input, so no reader should linger for long.

I leave one question open on purpose: what a paused reader receives when a new text is copied before it continues. The header does not say whether such a transfer keeps the old text or is cut off, so a test would fix a behaviour that nobody has decided. Both new scenarios keep the same text on the clipboard until the paused reader has finished. Everything asserted follows from the header's promise that the text is served until another client takes the selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data-control clipboard in headless sway (tests/desktop/sway-session.sh), where no surface
-// ever has the keyboard, as for a tray program after a global shortcut; wl-paste reads it.
+// ever has the keyboard, as for a tray program after a global shortcut; wl-paste reads it, one
+// reader at a time or several at once.
 #include "platform/DesktopSession.h"
 #include "platform/QtClipboard.h"
 #include "platform/wayland/WaylandDataControlClipboard.h"
@@ -9,15 +10,23 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Runs a command to its end while our event loop keeps serving the selection (a blocking wait
-// would starve it); its output, or "hung" when it never ended.
-QByteArray run(const QString &command)
+// Starts a command without waiting for it, so that several can run at once.
+std::unique_ptr<QProcess> start(const QString &command)
 {
-    QProcess process;
-    process.start(QStringLiteral("sh"), { QStringLiteral("-c"), command });
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral("sh"), { QStringLiteral("-c"), command });
+    return process;
+}
+
+// Waits for the end of a started command while our event loop keeps serving the selection (a
+// blocking wait would starve it); its output, or "hung" when it never ended.
+QByteArray finish(QProcess &process)
+{
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
         process.waitForFinished(5000);
@@ -26,9 +35,47 @@
     return process.readAllStandardOutput();
 }
 
+QByteArray run(const QString &command)
+{
+    return finish(*start(command));
+}
+
+QString pasteCommand(const QString &mimeType = QStringLiteral("text/plain;charset=utf-8"))
+{
+    return QStringLiteral("wl-paste --no-newline --type '%1'").arg(mimeType);
+}
+
 QByteArray paste(const QString &mimeType = QStringLiteral("text/plain;charset=utf-8"))
 {
-    return run(QStringLiteral("wl-paste --no-newline --type '%1'").arg(mimeType));
+    return run(pasteCommand(mimeType));
+}
+
+// What one reader for each text type gets, all of them started before any is waited for.
+std::vector<QByteArray> pasteEveryTypeAtOnce()
+{
+    std::vector<std::unique_ptr<QProcess>> readers;
+    for (const QString &type : WaylandDataControlClipboard::textMimeTypes())
+        readers.push_back(start(pasteCommand(type)));
+    std::vector<QByteArray> outputs;
+    for (const auto &reader : readers)
+        outputs.push_back(finish(*reader));
+    return outputs;
+}
+
+// A reader that has taken 100 bytes and takes no more until a line is written to it. (dd, as
+// head may read more than it prints and lose it.)
+std::unique_ptr<QProcess> startPausedReader()
+{
+    const QString pause = QStringLiteral("{ dd bs=1 count=100 2>/dev/null; read -r go <&3; cat; }");
+    auto reader = start(QStringLiteral("exec 3<&0; ") + pasteCommand() + QStringLiteral(" | ") + pause);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->bytesAvailable() == 100; }, 20000));
+    return reader;
+}
+
+// Far more than a pipe holds, so its transfer is still running when a reader pauses or leaves.
+QString bigText()
+{
+    return QStringLiteral("#FF8000 ").repeated(200000);
 }
 
 class WaylandClipboard : public testing::Test {
@@ -52,6 +99,8 @@
         ASSERT_TRUE(clipboard->setText(text));
         for (const QString &type : WaylandDataControlClipboard::textMimeTypes())
             EXPECT_EQ(QString::fromUtf8(paste(type)), text) << type.toStdString();
+        for (const QByteArray &output : pasteEveryTypeAtOnce())
+            EXPECT_EQ(QString::fromUtf8(output), text);
         EXPECT_EQ(run(QStringLiteral("wl-paste --list-types")).count('\n'),
             WaylandDataControlClipboard::textMimeTypes().size());
     }
@@ -69,17 +118,30 @@
 
 TEST_F(WaylandClipboard, SurvivesReadersThatGoAwayMidTransfer)
 {
-    // Far more than a pipe holds, so the transfer is still running when the readers leave.
-    QString big;
-    for (int i = 0; i < 200000; ++i)
-        big += QStringLiteral("#FF8000 ");
+    const QString big = bigText();
     ASSERT_TRUE(clipboard->setText(big));
+    const auto stayer = startPausedReader();
     for (int reader = 0; reader < 3; ++reader)
         EXPECT_EQ(run(QStringLiteral("wl-paste --no-newline | head -c 100")), big.left(100).toUtf8());
     // Still here (a SIGPIPE would have ended this process) and still serving all of it.
     EXPECT_EQ(paste().size(), big.toUtf8().size());
+    // The reader that was mid-transfer while the others left loses nothing by it.
+    stayer->write("\n");
+    EXPECT_TRUE(finish(*stayer) == big.toUtf8());
     ASSERT_TRUE(clipboard->setText(QStringLiteral("#FF8000")));
     EXPECT_EQ(paste(), "#FF8000");
+}
+
+TEST_F(WaylandClipboard, APausedReaderHoldsUpNoneOfTheOthers)
+{
+    const QString big = bigText();
+    ASSERT_TRUE(clipboard->setText(big));
+    const auto paused = startPausedReader();
+    for (const QByteArray &output : pasteEveryTypeAtOnce())
+        EXPECT_TRUE(output == big.toUtf8()) << "got " << output.size() << " bytes";
+    EXPECT_EQ(paused->bytesAvailable(), 100); // it was paused all the while
+    paused->write("\n");
+    EXPECT_TRUE(finish(*paused) == big.toUtf8());
 }
 
 TEST_F(WaylandClipboard, QClipboardWithoutFocusNeverClaimsACopy)
